When a case in the intake run mark tests fails, it often hides the reason. If the stand-in for a killed run's process cannot be started or waited for, the case goes on with a meaningless process number and fails later on something unrelated. Checks on the dialogs and on opening the log fail without saying what was shown or why. Make these failures state their cause. Also check that the stale-mark message names exactly the removed reports, and cover a start where the acts database cannot be reached: the interrupted report must stay, marked, and must not be announced as removed.

Two of the cases need the number of a process that is certainly dead, because a killed run's mark is recognised by it. Both obtain it the same way: they call fork, let the child leave at once with _exit(0), and call waitpid. Neither looks at what fork or waitpid returns, so a failure of the set-up is carried silently into the part that tests the program.

The worst input is a fork that fails, for example because the process limit is reached. Under the present lines child is then -1, the test for child == 0 is false, and waitpid(-1, nullptr, 0) means "any child" instead of the one intended. That call fails or reaps something unrelated, and -1 goes on as the process number. What eventually fails is probably a count of reports or a comparison of dialog texts, and neither mentions fork.

An interrupted wait is the second input. If a signal arrives, waitpid returns -1 with errno set to EINTR, and the present lines go on as if the child had been collected. The child may still be running or remain as a zombie, so its number may still belong to an existing process. The start-up clean-up could then rightly treat the run as alive and leave the report, and the test would blame the clean-up.

I move this set-up into one helper, EndedProcess, which both cases and the new case use. A negative result of fork throws std::system_error with the errno text. The wait is repeated while it fails with EINTR, and any other failure of waitpid throws as well. With the failing fork above, the test now stops at the set-up with a description that begins with "fork of a killed run's stand-in" and ends with the system's reason.

I considered a gtest assertion inside the helper, but a fatal assertion can only be used in a function returning void, and even then it does not stop the calling test. The helper has to return a pid_t, so an exception fits better: googletest reports an exception that escapes a test body as a failure of that test, together with its what() text. Keeping two checked copies of the fork block would also work, but they could drift apart.

One condition of the stricter wait deserves a thought. If SIGCHLD were ignored in the test process, waitpid would fail with ECHILD even though the child has ended, and the helper would throw. That is not the default disposition, and I do not expect the test runner to change it. Reporting it is better than guessing, because the helper's promise is that the number it returns was really waited for.

The dialogs are the second source of silent failures. ScriptedDialogs records every call, yet the two checks that nothing was said only test messages().isEmpty(). When such a check fails, googletest prints that the value is false and nothing about the dialog that appeared. An upkeep failure during the start would be shown to the user in a dialog, so its text is exactly what the developer needs at that moment.

I therefore add a small function, Told, which joins the caption and text of every recorded call, one dialog after another, and returns "no dialog was shown" when there is none. It is streamed into the dialog checks. If a start shows one dialog with the caption "Tolvek" and the text "X", the failed check now prints "[Tolvek] X" where it previously printed only the false condition. The last check of the sanctions case already prints the error texts. With Told it prints all dialogs, including those errors, which gives more context and loses nothing.

The log has the same weakness. The ASSERT_TRUE around log.open stops the test when tolvek.log cannot be opened, but does not tell whether the file is missing or unreadable, or which path was tried. QFile knows both, so the assertion now streams fileName() and errorString(). They are evaluated only when the assertion fails, after open has set the error.

The stale-mark case checks the text of the message too loosely. It requires exactly one information dialog and looks only for "(отчет 601)" in it. The stacion check just above shows that 604 is removed too, but a message that omitted 604 would pass, and so would one that also named a report that was left in place. I replace the single contains with a loop over rows that compares the presence of each report's number with r.removed. For 601 the check stays what it was; for 604 the number must now be present, and for every row that is not removed it must be absent.

In the same case I also require that no Error dialog appears. A refused removal would otherwise surface only through the counts, without its reason. With Told attached, the failure shows the text the program gave for it.

A failure path of the program itself deserves a case too: a workstation that uses the acts database but cannot reach it at the start. The header of the clean-up says that nothing is removed then, since the sanctions would be left behind. The new case marks report 501 with the number of an ended process, passes a db::Connection that is never opened, and gives a callback that only records that it was asked for. This is closer to a server that does not answer than a null pointer would be.

That case pins down four things: the connection is asked for, the report row is still there and still carries a mark, its stacion row is still there, and no information dialog claims "его данные удалены из базы". I deliberately check that intake_run is not null instead of its exact value, because a start may take a mark over as its own before it removes a report. I also leave the wording and kind of the failure message open, since the header does not fix them and a guess would make the test brittle.

Everything stays inside the tests. The only new includes are standard headers: cerrno for errno, string for the return type of Told, and system_error for the exception. The helpers sit in an unnamed namespace, so they cannot clash with those of other test sources linked into the same binary. No existing check is loosened, and nothing about the program's behaviour or its texts changes.

@@ -13,19 +13,54 @@
 #include <QFile>
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
+
 #include <sys/wait.h>
 #include <unistd.h>
 
 using namespace zared;
 
-TEST(IntakeRunMark, StartAfterAKilledRunRemovesItsReportAndSaysSo)
-{
-    auto db = zared::testing::TestDatabase::create(QStringLiteral("report"));
-    db::Connection& c = db->connection();
+namespace {
+
+// The number of a process that has ended and was waited for, as the mark of a killed run names
+// one. Throws with the system's reason when there is no such process to name: a test that went
+// on without it would fail on something else.
+pid_t EndedProcess()
+{
     const pid_t child = ::fork();
+    if (child < 0)
+        throw std::system_error(errno, std::generic_category(), "fork of a killed run's stand-in");
     if (child == 0)
         ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    pid_t waited = -1;
+    do {
+        waited = ::waitpid(child, nullptr, 0);
+    } while (waited < 0 && errno == EINTR);
+    if (waited < 0)
+        throw std::system_error(errno, std::generic_category(), "waitpid for a killed run's stand-in");
+    return child;
+}
+
+// Every dialog shown so far, caption and text, for the message of a failed check.
+std::string Told(const dialogs::ScriptedDialogs& shown)
+{
+    if (shown.messages().isEmpty())
+        return "no dialog was shown";
+    QStringList lines;
+    for (const dialogs::DialogCall& call : shown.messages())
+        lines << QStringLiteral("[%1] %2").arg(call.caption, call.text);
+    return lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
+
+TEST(IntakeRunMark, StartAfterAKilledRunRemovesItsReportAndSaysSo)
+{
+    auto db = zared::testing::TestDatabase::create(QStringLiteral("report"));
+    db::Connection& c = db->connection();
+    const pid_t child = EndedProcess();
     c.execute(QStringLiteral("insert into lpu (id, name) values (7, 'ГБУЗ Больница №1')"));
     const struct {
         int repn;
@@ -58,7 +93,8 @@
                           "ГБУЗ Больница №1, период 01.02.2014 - 28.02.2014 (отчет 501)\n"
                           "Примите эти отчеты заново."});
     QFile log(logFolder.file(QStringLiteral("tolvek.log")));
-    ASSERT_TRUE(log.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(log.open(QIODevice::ReadOnly))
+        << log.fileName().toStdString() << ": " << log.errorString().toStdString();
     const QString line = QString::fromUtf8(log.readAll());
     EXPECT_TRUE(line.contains(QStringLiteral(" удален не завершенный прием отчета: ГБУЗ Больница №1, период 01.02.2014 - "
                                              "28.02.2014 (отчет 501), прием ws-12.example.org:%1").arg(child)))
@@ -70,7 +106,7 @@
     c.execute(QStringLiteral("update reports set intake_run=null"));
     tolvek::CleanUpAtStart(c, nullptr, true, [&] { asked = true; }, logFolder.path(), QDateTime::currentDateTime());
     EXPECT_FALSE(asked);
-    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << Told(dialogs);
 }
 
 TEST(IntakeRunMark, YearDatabaseWithoutTheMarkGetsItsColumnsAtStart)
@@ -84,7 +120,7 @@
     zared::testing::TempDir logFolder;
     tolvek::CleanUpAtStart(c, nullptr, false, {}, logFolder.path(), QDateTime::currentDateTime());
 
-    EXPECT_TRUE(dialogs.messages().isEmpty());
+    EXPECT_TRUE(dialogs.messages().isEmpty()) << Told(dialogs);
     // A run can mark its report now.
     c.execute(QStringLiteral("insert into reports (repn, lpu, tip_stac, oplat, intake_run, intake_marked) "
                              "values (1, 1, 1, 1, 'WS:1', current_timestamp)"));
@@ -127,8 +163,13 @@
                   r.removed ? 0 : 1)
             << r.repn;
     EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from stacion where repn in (601, 604)")).toInt(), 0);
-    ASSERT_EQ(dialogs.texts(dialogs::DialogKind::Information).size(), 1);
-    EXPECT_TRUE(dialogs.texts(dialogs::DialogKind::Information).first().contains(QStringLiteral("(отчет 601)")));
+    EXPECT_TRUE(dialogs.texts(dialogs::DialogKind::Error).isEmpty()) << Told(dialogs);
+    ASSERT_EQ(dialogs.texts(dialogs::DialogKind::Information).size(), 1) << Told(dialogs);
+    // The message names each removed report and none that was left.
+    const QString told = dialogs.texts(dialogs::DialogKind::Information).first();
+    for (const auto& r : rows)
+        EXPECT_EQ(told.contains(QStringLiteral("(отчет %1)").arg(r.repn)), r.removed)
+            << r.repn << " in: " << told.toStdString();
 }
 
 // The acts database is shared: a report left by a killed run takes only its own sanctions with
@@ -140,10 +181,7 @@
     auto acts = zared::testing::TestDatabase::create(QStringLiteral("acts"));
     db::Connection& c = db->connection();
     db::Connection& a = acts->connection();
-    const pid_t child = ::fork();
-    if (child == 0)
-        ::_exit(0);
-    ::waitpid(child, nullptr, 0);
+    const pid_t child = EndedProcess();
     c.execute(QStringLiteral("insert into lpu (id, name) values (7, 'ГБУЗ Больница №1')"));
     c.execute(QStringLiteral("insert into reports (repn, lpu, tip_stac, oplat, date_beg, date_end, intake_run, intake_marked) "
                              "values (501, 7, 1, 1, '2014-02-01', '2014-02-28', :holder, current_timestamp)"),
@@ -176,5 +214,37 @@
     EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from reports where repn in (501, 503)")).toInt(), 0);
     EXPECT_EQ(a.scalar(QStringLiteral("select list(USL_OK || ':' || ID_REPORT) from sank where S_COM is null")).toString(), "");
     EXPECT_EQ(foreign.changed(), QStringList());
-    EXPECT_TRUE(dialogs.texts(dialogs::DialogKind::Error).isEmpty()) << dialogs.texts(dialogs::DialogKind::Error).join("\n").toStdString();
-}
+    EXPECT_TRUE(dialogs.texts(dialogs::DialogKind::Error).isEmpty()) << Told(dialogs);
+}
+
+// The workstation uses the acts database but cannot reach it at the start: removing the report
+// would leave its sanctions behind, so it stays, marked for a later start, and the user is not
+// told that it went.
+TEST(IntakeRunMark, AnInterruptedReportStaysWhileTheActsDatabaseIsOutOfReach)
+{
+    auto db = zared::testing::TestDatabase::create(QStringLiteral("report"));
+    db::Connection& c = db->connection();
+    c.execute(QStringLiteral("insert into lpu (id, name) values (7, 'ГБУЗ Больница №1')"));
+    c.execute(QStringLiteral("insert into reports (repn, lpu, tip_stac, oplat, date_beg, date_end, intake_run, intake_marked) "
+                             "values (501, 7, 1, 1, '2014-02-01', '2014-02-28', :holder, current_timestamp)"),
+              {{"holder", QStringLiteral("WS-12:%1").arg(EndedProcess())}});
+    c.execute(QStringLiteral("insert into stacion (id_ill, repn) values (5010, 501)"));
+
+    os::FixedHostFacts facts;
+    facts.host = QStringLiteral("ws-12");
+    os::ScopedHostFacts scopedFacts(facts);
+    dialogs::ScriptedDialogs dialogs;
+    dialogs::ScopedDialogs scoped(dialogs);
+    zared::testing::TempDir logFolder;
+    // Asked for, the connection stays closed, as when its server does not answer.
+    db::Connection unreachable;
+    bool asked = false;
+    tolvek::CleanUpAtStart(c, &unreachable, true, [&] { asked = true; }, logFolder.path(), QDateTime::currentDateTime());
+
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from reports where repn=501 and intake_run is not null")).toInt(), 1)
+        << Told(dialogs);
+    EXPECT_EQ(c.scalar(QStringLiteral("select count(*) from stacion where repn=501")).toInt(), 1) << Told(dialogs);
+    for (const QString& text : dialogs.texts(dialogs::DialogKind::Information))
+        EXPECT_FALSE(text.contains(QStringLiteral("его данные удалены из базы"))) << text.toStdString();
+}
